PostStockMovement updates the stock rows in whatever order the caller lists the entries. Two saves that move the same items in opposite order can each hold a row the other is waiting for, so both stall until the engine reports a deadlock or the lock wait times out, and someone loses a save. We want PostStockMovement to take stock rows in one fixed order, whatever order the caller lists them in. The resulting quantities must stay as they are today, including when an item is reversed and posted in the same call. A refused quantity must be reported as before.

PostStockMovement checks the quantities in a first loop and then, in a second loop over the index i, runs one statement per entry that moves stock. Both loops follow the order of entries, so the caller decides which stock row is written first. Inside a transaction, a written row stays locked until that transaction ends.

That is enough for a deadlock. Suppose one workstation moves item A and then item B, while another moves B and then A. After the first statement of each, the first save holds A and needs B, and the second holds B and needs A. A save's transaction waits a bounded time for a lock, 5000 ms by default, so the program does not hang forever. Still, both users wait, and at least one save fails although neither did anything wrong. A movement whose item is changed from one code to another probably produces such a pair, because the old item is reversed and the new one is posted in the same call.

The usual cure is to take the rows in one order that every call shares. I sort the movements by item code before the first statement runs. The comparison is the plain QString-style one by character value, which does not depend on the locale, so two workstations with different regional settings agree on the order. With that, the second save waits at the first shared row while holding no later one. It may still be refused as a conflict once the first save commits, as can happen today, but the first save is no longer blocked by it.

I considered locking all the rows up front with a select instead. That costs an extra round trip per save, and it cannot lock a row that does not exist yet, whereas a post may create one. I also considered folding the entries of one item into a single net change. That gives wrong results when the row is missing, because a reversal does nothing there while a post inserts its full quantity. Sorting keeps the number of statements and their text the same.

The order within one row matters for that same reason, so the sort has to be stable. Take a receipt with a reversal of 5 and then a post of 7 for an item that has no stock row. Today the UPDATE matches nothing and the MERGE inserts 7, so the stock is 7. If the two were swapped, the post would insert 7 and the reversal would then take 5 away, leaving 2. std::stable_sort leaves the two in the order given, and the result stays 7.

There is a subtler form of the same trap. The engine ignores trailing blanks when it compares texts, so "A" and "A " name one row. A sort on the raw strings would put "A" first and could move a post of "A" ahead of a reversal of "A ", which is exactly the 2 instead of 7 above. The sort key therefore drops trailing blanks through rowKey. The bound value is still the item code as the caller gave it, so nothing changes in what reaches the database.

To have something to sort, I gather the entries that move stock into a list of Movement values, each with its operation, its item code and the signed change. The sign logic moves into the checking loop unchanged. For a receipt with a post of 1 for B and a post of 5 for A, the present code runs B with "1" and then A with "5"; the new code runs A with "5" and then B with "1". The final quantities are identical.

The quantity check still runs over the entries in the caller's order and finishes before the sort, so the first bad quantity in that order is still the one reported, and no statement has run by then. Entries with any other operation were never refused for their quantity, and they are now skipped before it is read. The one difference a caller could notice is that, if several statements would fail, the error now belongs to the lowest item code instead of the first listed entry.

The choice between a lone statement and a transaction keeps its meaning. The present code counts the moving entries; the new list holds exactly those, so its size answers the same question. An empty list still opens and commits its own transaction when there is none, as it does now. One limit remains: the saving code also calls LockedStockQuantity, and a row locked that way before the movement is outside this order. Whether that combination can still cross has to be checked there.

A test should post several items in descending order and compare the quantities, and it should pin the reversal of "A " followed by a post of "A" on a missing row at 7. A test with two connections could hold A, call with B listed before A, and check that B is still free while the call waits.

@@ -30,6 +30,33 @@
     return sql;
 }
 
+// An entry that moves stock, its quantity checked.
+struct Movement {
+    quint8 operation; // StockPost or StockReverse
+    QString itemCode;
+    QString change;   // what the stock gains; negative where it gives
+};
+
+// The part of an item code that tells its stock row: the engine compares texts without regard to
+// trailing blanks, so "A" and "A " are one row.
+QStringView rowKey(const QString& itemCode) {
+    QStringView key(itemCode);
+    while (key.endsWith(QLatin1Char(' ')))
+        key.chop(1);
+    return key;
+}
+
+// Puts the movements in the one order every call takes the stock rows in: by item code, compared
+// by character value, the same on every workstation. Two calls that move the same items then meet
+// at the first row they share, instead of each waiting for a row the other has taken. The
+// movements of one row keep their order: a reversal before the post that creates the row does
+// nothing, after it it would take from the new row.
+void orderByRow(QList<Movement>& movements) {
+    std::stable_sort(movements.begin(), movements.end(), [](const Movement& a, const Movement& b) {
+        return rowKey(a.itemCode) < rowKey(b.itemCode);
+    });
+}
+
 } // namespace
 
 bool ExecStockSql(const QString& sql, const QVariantList& binds, QString* error) {
@@ -45,42 +72,40 @@
         return true;
 
     // Check every quantity first, so that a bad one moves nothing.
-    QStringList quantities;
+    QList<Movement> movements;
     for (const StockEntry& e : entries) {
+        if (e.operation != StockPost && e.operation != StockReverse)
+            continue;
         // As it stands (blank is 0): a text that is no number moves nothing.
         const QString q =
             Strict::readNumber(e.quantity.trimmed().isEmpty() ? QStringLiteral("0") : e.quantity, {15, 6}).text;
-        if ((e.operation == StockPost || e.operation == StockReverse) && q.isEmpty()) {
+        if (q.isEmpty()) {
             setError(error, QStringLiteral("수량이 잘못 입력되었습니다: ") + e.quantity);
             return false;
         }
-        quantities << q;
+        // What the stock gains: the quantity, or its negative where the stock gives.
+        const bool adds = (direction == StockReceipt) == (e.operation == StockPost);
+        const QString change = adds ? q : q.startsWith(QLatin1Char('-')) ? q.mid(1) : QLatin1Char('-') + q;
+        movements << Movement{e.operation, e.itemCode, change};
     }
+    orderByRow(movements);
 
     // Joins the caller's transaction; commits only when there is none. A lone change outside one
     // is a single statement, whole or not at all by itself: it runs as such, on the statement the
     // connection keeps prepared.
-    const auto moves = [](const StockEntry& e) { return e.operation == StockPost || e.operation == StockReverse; };
-    const bool alone = !DM->inTransaction() && std::count_if(entries.begin(), entries.end(), moves) == 1;
+    const bool alone = !DM->inTransaction() && movements.size() == 1;
     std::optional<Transaction> tx;
     if (!alone && !tx.emplace().active()) {
         setError(error, DM->lastError());
         return false;
     }
-    for (int i = 0; i < entries.size(); ++i) {
-        const StockEntry& e = entries[i];
-        if (!moves(e))
-            continue;
-        // What the stock gains: the quantity, or its negative where the stock gives.
-        const bool adds = (direction == StockReceipt) == (e.operation == StockPost);
-        const QString& q = quantities[i];
-        const QString change = adds ? q : q.startsWith(QLatin1Char('-')) ? q.mid(1) : QLatin1Char('-') + q;
-        const bool ok = e.operation == StockPost
-                            ? ExecStockSql(mergeSql(), {e.itemCode, change}, error)
+    for (const Movement& m : movements) {
+        const bool ok = m.operation == StockPost
+                            ? ExecStockSql(mergeSql(), {m.itemCode, m.change}, error)
                             // Reversing a movement of an item without a stock row has nothing to undo.
                             : ExecStockSql(QStringLiteral("UPDATE TF_STOCK SET QTY = QTY + CAST(? AS NUMERIC(18,2)) "
                                                           "WHERE ITEM_CD = ?"),
-                                           {change, e.itemCode}, error);
+                                           {m.change, m.itemCode}, error);
         if (!ok)
             return false;
     }
